In the log tab, a message longer than two lines is cut off in its cell, and the rows have a fixed height. The end of a long error, often the useful part, therefore can't be read there.

When one entry is selected, show it in full in a read-only area below the table: time, type and job, then the whole message, then the file path. The text should be selectable for copying. The area stays empty while no entry or several entries are selected, and after the log is replaced. Users should be able to resize the area or drag it shut, but not the table.

The table gives every row the same height. The vertical header is in Fixed mode and its default section size comes from LogCellDelegate::RowHeight, which fits two lines of the grid's font. The comment beside it says plainly that a longer message is cut off in its cell. Nothing else in the tab shows the rest: below the button row, the layout holds the table and nothing more.

Widening the Message column helps only a little. It starts at 250 pixels, and a message that already contains several line breaks still needs more than two lines at any width. For a log of copy jobs, the later lines of an error probably say what actually went wrong, so the present view hides text that matters.

The obvious alternative is to let rows grow with their content by changing the resize mode. I reject it because the delegate's own contract says that rows share one height to keep a long log quick to scroll, and the default log cap is 5000 entries. Measuring wrapped text for that many rows would give up this property for the sake of the few entries somebody actually reads. A tooltip is another option, but it disappears when the mouse moves, and its text can't be selected.

So I put a read-only QPlainTextEdit under the table and fill it from the selection. It wraps by default, scrolls when the text is longer than the area, and lets the user mark and copy part of the text. It also takes its content as plain text, so a message with angle brackets in it appears exactly as written.

The area is always present, even when it is empty. Showing it only on selection looks tidier, but the table would shrink in the middle of a mouse press. A click on the bottom row would then put that row under the new area, and the smallest mouse movement after that could extend the selection. A constant layout avoids this whole class of problem. The price is some height, so both widgets go into a vertical QSplitter. The user can drag the details shut, while setCollapsible keeps the table from being closed by accident. The stretch factor gives extra window height to the table, and the details start at twice RowHeight, which is roughly four lines.

The text comes from the model's display data, through sibling indexes of the selected row. That way the timestamp reads the same as in the table, and I don't need to know what kind of model ErrorLogs() returns. The first line carries time, type and job name, because the selected row can scroll out of sight while somebody reads its message. The message and the file path follow on their own lines. Empty parts are dropped, so an entry without a job or a path leaves neither a stray space nor a blank line.

Take an entry stamped 2025/03/01 02:00:00 with type ERROR, job Photos, a message of the three lines "Copy failed", "Access is denied" and "Retry limit reached", and the path D:/Photos/a.jpg. Today its cell has room for two lines, so part of the message can't be read. With the details area, selecting the row gives five lines: "2025/03/01 02:00:00 ERROR Photos", the three message lines, and the path. An INFO entry with the same stamp, no job, no path and the message "Started" gives just two lines: "2025/03/01 02:00:00 INFO" and "Started".

The selection needs a clear rule, because the grid selects whole rows and still allows several of them. I show text only when selectedRows() has exactly one element. The current index would be an alternative, but it can point at a row that was just deselected with Ctrl. With the keyboard it also changes separately from the selection, so the area would need two signals and would pass through a wrong state in between. Counting selected rows needs only selectionChanged.

That signal misses one case. When the model is reset, QItemSelectionModel clears itself without emitting anything, so the area would go on showing an entry that is no longer selected. I therefore connect modelReset to the same lambda. The selection model and the view attach to the model in setModel, well before this connection is made, so the selection is already empty when the lambda runs. Trimming is different: when a selected row is about to be removed, the selection model does emit selectionChanged, and the area empties through the ordinary path.

New entries don't disturb a reader. Inserting rows moves the selected range without changing what is selected, so the text isn't set again, and anything marked in it stays marked. The four connections to UpdateCounter remain as they are, and so does the counter's first reading, since the details have nothing to do with the row count. No initial fill is needed either, because nothing is selected when the tab is built.

The widget can stay local to the constructor. The helpers need only the selection model and the text widget, so they can be free functions in the anonymous namespace, and the class declaration doesn't change. Grid() still returns the same table, although its parent becomes the splitter. The lambda uses the text widget as its connection context, so the connections end with that widget. The comment about cut-off messages has to mention the new area, and the file's opening comment should describe it as well.

A test can find the QPlainTextEdit among the tab's children. It should select one row with a message of several lines and compare the whole text, including the order of its parts and the absence of blank lines for an entry without job and path. It should then select a second row as well and expect an empty text, and do the same after clearing the selection. The most valuable case selects a row and then replaces the log's contents, because that one fails if only selectionChanged is connected. A last check can append an entry while a row is selected and expect the text to stay.

@@ -2,7 +2,9 @@
  * Builds the log view: a row with the entry counter and the export button above a table on the
  * view model's log model. The table reads its rows straight from the model, and LogCellDelegate
  * draws the cells. The counter holds no tally of its own: the model's structural signals lead to
- * UpdateCounter, which reads the row count afresh.
+ * UpdateCounter, which reads the row count afresh. Below the table, a read-only details area shows
+ * the one selected entry in full, since the table's rows have room for two lines only. It follows
+ * the table's selection and, like the table, takes its texts from the model.
  */
 #include "ui/widgets/LogTab.h"
 
@@ -17,8 +19,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +42,25 @@
     {Column::JobName, 140},
     {Column::Message, 250},
 };
+
+// The entry in the row of `entry` as the details show it: time, type and job on the first line,
+// then the whole message, then the file path. An empty text leaves no gap.
+QString EntryText(const QModelIndex& entry) {
+    const auto cell = [&entry](Column column) {
+        return entry.siblingAtColumn(static_cast<int>(column)).data(Qt::DisplayRole).toString();
+    };
+    QStringList heading{cell(Column::Timestamp), cell(Column::LogType), cell(Column::JobName)};
+    heading.removeAll(QString());
+    QStringList lines{heading.join(u' '), cell(Column::Message), cell(Column::FilePath)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Fills the details with the selected entry; they are empty while no row or several are selected.
+void ShowSelectedEntry(const QItemSelectionModel* selection, QPlainTextEdit* details) {
+    const QModelIndexList rows = selection->selectedRows();
+    details->setPlainText(rows.size() == 1 ? EntryText(rows.first()) : QString());
+}
 } // namespace
 
 LogTab::LogTab(MainWindowViewModel* viewModel, QWidget* parent)
@@ -65,6 +89,7 @@
     _grid->setModel(logs);
     _grid->setItemDelegate(new LogCellDelegate(_grid));
     _grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows: the details count the rows selected in all their columns.
     _grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Clicking a header does not reorder the rows; they stay in the model's order.
     _grid->setSortingEnabled(false);
@@ -73,7 +98,7 @@
     _grid->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _grid->verticalHeader()->hide();
     // Fixed rows take the default size set next and are never measured by content, so a message
-    // longer than two lines is cut off in its cell.
+    // longer than two lines is cut off in its cell; the details below the table show it whole.
     _grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _grid->verticalHeader()->setDefaultSectionSize(LogCellDelegate::RowHeight(_grid->font()));
     QHeaderView* header = _grid->horizontalHeader();
@@ -87,7 +112,22 @@
     for (const ColumnWidth& column : ColumnWidths) {
         header->resizeSection(static_cast<int>(column.Which), column.Width);
     }
-    layout->addWidget(_grid, 1);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    // The details stay in place when they are empty: appearing on a click, they would shrink the
+    // table under the mouse. The user can drag them shut, but not the table.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(_grid);
+    split->addWidget(details);
+    split->setCollapsible(0, false);
+    // The table takes the height that a larger window brings.
+    split->setStretchFactor(0, 1);
+    // Room for about four lines at the start.
+    const int detailsHeight = 2 * LogCellDelegate::RowHeight(details->font());
+    split->setSizes({4 * detailsHeight, detailsHeight});
+    layout->addWidget(split, 1);
 
     // These signals cover changes to the set of rows. An edit inside a row leaves the count alone,
     // so dataChanged is not connected.
@@ -95,6 +135,14 @@
     connect(logs, &QAbstractItemModel::rowsRemoved, this, &LogTab::UpdateCounter);
     connect(logs, &QAbstractItemModel::modelReset, this, &LogTab::UpdateCounter);
     connect(logs, &QAbstractItemModel::layoutChanged, this, &LogTab::UpdateCounter);
+
+    const QItemSelectionModel* selection = _grid->selectionModel();
+    const auto showSelected = [selection, details] { ShowSelectedEntry(selection, details); };
+    connect(selection, &QItemSelectionModel::selectionChanged, details, showSelected);
+    // A reset clears the selection without a selectionChanged. The selection model was connected
+    // to the model first, in setModel, so it is empty by the time this runs.
+    connect(logs, &QAbstractItemModel::modelReset, details, showSelected);
+
     // Rows already in the model send no signal, so the first count is taken here.
     UpdateCounter();
 }
